The Remito window tests check that the window is empty after opening, after an unknown number, and after a note is saved or printed again. For the item rows, that check only asks the grid whether it has filled rows. A mark, quantity, price or description left behind in a row could therefore pass unnoticed. When the check does fail, it only reports a false condition and doesn't say what was left on screen. The emptiness checks should look at every cell of the thirty rows, and a failure should name the fields that still hold text.

The helper `windowIsEmpty` joins six conditions with `&&`: five header fields must be empty, and `m_window->grid()->hasFilledRows()` must be false. Its comment claims to cover every grid row, but for the rows it relies entirely on the grid's own opinion of what a filled row is. That opinion belongs to the code under test. `ItemGrid` probably decides it from the code cell, because a row without an article has nothing to store, although I still have to check that rule.

This matters because `Blanquear` in `ItemGrid` is documented as emptying every field of the thirty rows, and the Remito window promises a cleared window for the next note. If clearing skipped one column, for instance the marks, the operator would see remains of the previous note beside the new one. The tests that press Grabar and then check emptiness exist to catch exactly that, so they should read the cells that the operator sees.

Take a save that clears everything except the mark of row 1, so that `Text3_1` still holds X. Under the present helper the five header conditions hold, and if a filled row is judged by its code, `hasFilledRows` returns false. The helper then returns true and the test passes. With the new helper the loop reaches `Text3_1`, finds text in it, and returns "Text3_1". The comparison with an empty string fails and shows that name.

The second weakness is the failure report. Suppose `Text4` keeps PEREZ JUAN after a save. The present helper does return false, but `QVERIFY(windowIsEmpty())` can only say that the expression was false, which leaves six conditions to investigate by hand. The new helper returns "Text4" for the same state, and `QCOMPARE` prints that as the actual value. With up to 180 cells now being read, a bare boolean would be even less helpful than it is today.

I considered keeping the boolean and simply adding the cell loop to it, which would close the gap but leave the poor report. I also considered returning a `QStringList`, but a failed list comparison may report little beyond the differing sizes, depending on the Qt version. Joining the names into one `QString` makes the whole answer appear in the failure message. It also matches the way `balanceOf` already hands back readable text for a comparison.

The grid's own answer is still worth checking, so `filledFields` keeps `hasFilledRows` as one more entry and no present condition is lost. If the grid claimed filled rows while all its cells were empty, the result would be "hasFilledRows" and the test would fail as it does now. The number field `Text2` stays outside the helper, because after an unknown number it must show 000099, while after a successful save it must be empty. The call that combined both conditions with `&&` becomes two separate checks, so a leftover number is not confused with a leftover field.

The row loop runs from 0 to 29, since `ItemGrid` names its cells that way for the rows the operator sees as 1 to 30. It covers six columns: code, description, mark, quantity, unit price and line total. The hidden `Text30` and `Text31` columns are deliberately left out. The opening test asserts that this window has no such cells, so looking them up would give null pointers. The header fields are the same five as before, including the total in `Text6`.

The checks after opening, after the unknown number, after a normal save, after a printer refusal and after a reprint all move to the new helper, so the boolean one has no reason to remain. The normal save is the strongest case, because its row 1 carried a typed mark, quantity and price, and I say so in a comment beside the check. Given what the grid and the window document about clearing, I expect each of these checks to pass with the program as it stands. No new setup is needed to pin the behaviour down.

@@ -161,12 +161,30 @@
         // Counts the headers in CtasCtes; refused saves must leave this count unchanged.
         return store::TableView(*db, QStringLiteral("CtasCtes")).recordCount();
     }
-    bool windowIsEmpty() const
-    {
-        // Covers the customer fields, the total and every grid row; the number field Text2 is left
-        // out and checked separately where it matters.
-        return text("Text7").isEmpty() && text("Text4").isEmpty() && text("Combo1").isEmpty()
-            && text("Text5").isEmpty() && text("Text6").isEmpty() && !m_window->grid()->hasFilledRows();
+    // The names of the fields that still hold text, separated by blanks; empty for an empty
+    // window. Returned as one text so that a failed QCOMPARE shows what was left behind.
+    QString filledFields() const
+    {
+        QStringList names;
+        // The customer fields and the total; the number field Text2 is left out and checked
+        // separately where it matters.
+        for (const char *name : {"Text7", "Text4", "Combo1", "Text5", "Text6"}) {
+            if (!text(name).isEmpty())
+                names << QString::fromLatin1(name);
+        }
+        // Every cell of the thirty rows is read, so a mark or a price left in a row without a code
+        // counts too.
+        for (int row = 0; row < 30; ++row) {
+            for (const char *array : {"Text10", "Text11", "Text3", "Text12", "Text13", "Text14"}) {
+                const QLineEdit *c = cell(array, row);
+                if (!c->text().isEmpty())
+                    names << c->objectName();
+            }
+        }
+        // The grid's own answer has to agree with its cells.
+        if (m_window->grid()->hasFilledRows())
+            names << QStringLiteral("hasFilledRows");
+        return names.join(QLatin1Char(' '));
     }
 
 private slots:
@@ -195,7 +213,7 @@
         // Six characters match the zero-padded note numbers such as 000007.
         QCOMPARE(field("Text2")->maxLength(), 6);
         QVERIFY(field("Text6")->isReadOnly());
-        QVERIFY(windowIsEmpty());
+        QCOMPARE(filledFields(), QString());
         QVERIFY(m_window->findChild<QRadioButton *>(QStringLiteral("Option1"))->isChecked());
         QCOMPARE(button("Command1")->text(), QStringLiteral("&Grabar"));
         QCOMPARE(button("Command2")->text(), QStringLiteral("&Cerrar"));
@@ -262,7 +280,7 @@
         // The message is titled Error but carries the Information icon.
         QCOMPARE(m_fixture->messages->shown[0].icon, services::Icon::Information);
         QCOMPARE(text("Text2"), QStringLiteral("000099"));
-        QVERIFY(windowIsEmpty());
+        QCOMPARE(filledFields(), QString());
     }
 
     void customerLookup()
@@ -377,7 +395,8 @@
         // up under CANT. in the heading; the dot typed earlier prints as a comma.
         QVERIFY(printedLines().contains(QStringLiteral("00002") + QString(28, QLatin1Char(' ')) + QStringLiteral("2,5")));
 
-        QVERIFY(windowIsEmpty());
+        // Row 1 held a typed mark, quantity and price; none of them may stay for the next note.
+        QCOMPARE(filledFields(), QString());
         QVERIFY(text("Text2").isEmpty());
         // QTRY waits, because focus comes back to the number only after the events that follow the
         // save.
@@ -575,7 +594,7 @@
         // Nothing more sent after the refusal; the document is cancelled.
         QCOMPARE(m_fixture->recorder->names().count(QStringLiteral("LineaNoFiscal")), 3);
         QCOMPARE(m_fixture->recorder->names().last(), QStringLiteral("CancelarComprobante"));
-        QVERIFY(windowIsEmpty());
+        QCOMPARE(filledFields(), QString());
     }
 
     // A stored note shown again is printed again, neither stored nor
@@ -612,7 +631,8 @@
             QVERIFY(m_fixture->messages->shown[0].text.contains(QStringLiteral("no se grabó")));
             // When unchanged, the note is reprinted under its own number, 0000-0007.
             QVERIFY(printedLines().contains(QChar(241) + QStringLiteral("                      NUM.0000-0007")));
-            QVERIFY(windowIsEmpty() && text("Text2").isEmpty());
+            QCOMPARE(filledFields(), QString());
+            QVERIFY(text("Text2").isEmpty());
         }
     }
 
